The tests for the default property sets of new elements do not report every wrong set properly. Reading a number the set lacks goes outside the value array, and a missing text can pass for an empty one. One refused kind stops the comparison of all the kinds after it, and a refused kind's record is only partly checked for being untouched. Several functions named after a kind are not checked at all. A wrong or missing set should show up as an ordinary test failure that says which property or kind is at fault, with the remaining kinds still compared.

I start with the helper, because the other checks depend on it. `Number` indexes `propertyValues` directly with the result of `Index`, and its own comment admits that `Index` is negative for a missing property. So when a set loses a property that a check reads, the check does not fail in an orderly way. It reads memory before the array, which is undefined behaviour, and may crash, or compare against whatever happens to lie there.

Take `submenu.Number(50)`, which expects 21. If the submenu item's set lost property 50, `Index(50)` would give a negative result, say -1, and the present code would evaluate `propertyValues[-1].number`. With the new code, `Number` sees the negative index, adds a failure saying that the set has no property 50, and returns 0. The comparison with 21 then fails as well, and the test carries on to its next check.

`Text` has a quieter form of the same problem. It passes the property straight to `CVocab::GetElementStringProperty`, and the text getters are documented as giving an empty text for an absent property. I take that to hold for this one too. The pushbutton check `button.Text(55)` expects an empty text, so it would probably pass just as well if property 55 were gone. The new `Text` looks the property up first and fails if it is absent, so an empty result now means a stored empty text.

I use `ADD_FAILURE` in both helpers because they return values. The fatal gtest assertions need a function returning void, so using them would mean out parameters and clumsier call sites everywhere. Throwing an exception would work, but it would end the whole test at the first missing property, which is just the loss of information I want to avoid. A recorded failure with a harmless return value keeps every existing call as it is.

Code that legitimately expects a property to be absent must still ask `Index`, and the revised comment says so. The loop over the four coordinates needs that, since some sets have no width or height, and so does the check that the menu has no y. Neither goes through `Number` for a missing property, so neither starts failing.

Next is the loop over the stored orders. It uses `ASSERT_TRUE` on `InitElementDefaults`, and the comment justifies this by saying that nothing after a refused kind could be compared. That is right for the refused kind itself, but wrong for the kinds in later rows, which have nothing to do with it. If kind 4 were refused, the present test would report 4 and never look at kind 6 or any row beyond it. I record the failure and `continue`, so the remaining rows are still compared.

The helper failures know the property but not the kind, so a message from inside that loop would be only half useful. I add a `SCOPED_TRACE` with the kind at the top of the iteration, which gtest attaches to every failure in that scope. Some of the existing messages already stream the kind and will show it twice. I leave them alone, since removing them would gain nothing.

In the first-value test, the result of `InitElementDefaults` for the pushbutton is thrown away, although the placement call just before it is asserted. If it returned false, the reader would see a string of odd value failures, or a crash, rather than the plain fact that the call was refused. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helpers are safe on an empty record after this change, so there is no reason to give up on the other elements that the same test examines.

The list view check reads `propertyNumbers[0]` directly, which dereferences a null pointer if the function fills nothing in. `listView.Index(PROPERTY_NAME)` compared with 0 states the same requirement, that the name comes first, without touching the array unguarded. With the right set, both forms pass. With an empty set, the old one would probably crash, while the new one reports a negative index against 0. If x came first and the name second, the old form would report the wrong property number, and the new one would report index 1.

The functions named after a kind are another place where a wrong set can slip through. There are twelve of them, and the checks on individual first values touch only some. They share one signature, so a function wired to a neighbouring kind compiles without complaint. If `InitMenuSeparatorElement` produced the menu item's set, for instance, I would want a test to say so. I therefore add a table pairing each of the twelve functions with its kind constant.

For each pair, the test fills one record through the named function and another through `InitElementDefaults` with the same name and the same four distinct numbers. It compares the property numbers in order and then every value, using `IsTextProperty` to decide whether to read it as a text or a number. The alternative is to write out the expected values for each kind again, but the order table already states the expected numbers, and a second copy would have to be kept in step. Comparing the two routes expresses what the header promises: these functions are the default sets of those kinds by name.

This comparison cannot tell when both routes are wrong in the same way, and I accept that. The order table and the hand-written first values cover that side. If the named function leaves its record short, reading the missing properties goes through the new helpers and becomes a list of failures, so the new test does not bring back the problem I am fixing.

The last test claims that a refused kind leaves the record untouched, but it checks only the property count and the number array. It starts from a record of zeros, so clearing a field would go unnoticed even if that field were checked. I give `number` the value 77 and `kind` the value 88 before the call. If kind 5 were refused but the function set `record.kind` to 5 first, the present test would pass, while the new one reports 5 against the expected 88. I also check the value array, the event count and the event pointer, and stream the kind into each message, because the count and pointer checks currently do not say which of 5, 9, 24 and 100 failed.

These two marker values are plain numbers and own no memory, so `FreeElementRecord` in the destructor should handle the record as before. I do not check what `DefaultElementPlacement` leaves in its four outputs when it refuses, because its declaration promises only the false result. The header does promise that a refused `InitElementDefaults` changes nothing, so the stricter record checks ask for no new behaviour. All of this should pass with the program as it stands; I still need to build it and run it to confirm that.

@@ -23,10 +23,25 @@
     std::vector<DWORD> Numbers() const {
         return std::vector<DWORD>(record.propertyNumbers, record.propertyNumbers + record.propertyCount);
     }
-    // The property must be in the set. Index is negative for a missing one, which would read
-    // before the array, so check Index first where a set may lack it.
-    DWORD Number(DWORD property) const { return record.propertyValues[Index(property)].number; }
-    std::string Text(DWORD property) const { return CVocab::GetElementStringProperty(&record, property); }
+    // A property that the set lacks fails the test and reads as 0. Check Index first where a set may
+    // rightly lack it.
+    DWORD Number(DWORD property) const {
+        const int index = Index(property);
+        if (index < 0) {
+            ADD_FAILURE() << "the set has no property " << property;
+            return 0;
+        }
+        return record.propertyValues[index].number;
+    }
+    // Likewise, with an empty text: without the failure, a missing property could pass for one whose
+    // stored text is empty.
+    std::string Text(DWORD property) const {
+        if (Index(property) < 0) {
+            ADD_FAILURE() << "the set has no property " << property;
+            return "";
+        }
+        return CVocab::GetElementStringProperty(&record, property);
+    }
     int Index(DWORD property) const {
         return CVocab::IndexOfKey(record.propertyNumbers, record.propertyCount, property);
     }
@@ -64,9 +79,14 @@
     };
     for (const auto& c : cases) {
         NewElement e;
-        // Four different numbers, so that swapped coordinates show up. A kind that fails here ends
-        // the whole test, since nothing after it could be compared.
-        ASSERT_TRUE(InitElementDefaults(&e.record, c.kind, "E1", 11, 22, 33, 44)) << c.kind;
+        // Names the kind in the failures that Number and Text add themselves.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        // Four different numbers, so that swapped coordinates show up. A refused kind has nothing to
+        // compare, but the kinds after it still have.
+        if (!InitElementDefaults(&e.record, c.kind, "E1", 11, 22, 33, 44)) {
+            ADD_FAILURE() << "no default set";
+            continue;
+        }
         EXPECT_EQ(e.Numbers(), c.numbers) << c.kind;
         EXPECT_EQ(e.Text(PROPERTY_NAME), "E1") << c.kind;
         // Every text property holds a cell, every other one none.
@@ -86,13 +106,50 @@
     }
 }
 
+// Each function named after a kind must give that kind's set, in the same order and with the same values.
+// They all have one signature, so a function that took a neighbouring kind would still compile.
+TEST(ElementDefaultsTest, NamedFunctionsGiveTheSetOfTheirKind) {
+    const struct {
+        DWORD kind;
+        void (*init)(ElementRecord*, const std::string&, DWORD, DWORD, DWORD, DWORD);
+    } cases[] = {
+        {ELEMENT_LIST_BOX, InitListBoxElement},
+        {ELEMENT_FRAME_BOX, InitFrameBoxElement},
+        {ELEMENT_PICTURE, InitPictureElement},
+        {ELEMENT_SUPER_TEXT, InitSuperTextElement},
+        {ELEMENT_MENU, InitMenuElement},
+        {ELEMENT_MENU_ITEM, InitMenuItemElement},
+        {ELEMENT_MENU_SEPARATOR, InitMenuSeparatorElement},
+        {ELEMENT_SUBMENU_ITEM, InitSubmenuItemElement},
+        {ELEMENT_DATE_TIME, InitDateTimeElement},
+        {ELEMENT_MONTH_CALENDAR, InitMonthCalendarElement},
+        {ELEMENT_RICH_EDIT, InitRichEditElement},
+        {ELEMENT_LIST_VIEW, InitListViewElement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        NewElement named;
+        NewElement expected;
+        c.init(&named.record, "E1", 11, 22, 33, 44);
+        EXPECT_TRUE(InitElementDefaults(&expected.record, c.kind, "E1", 11, 22, 33, 44));
+        EXPECT_EQ(named.Numbers(), expected.Numbers());
+        for (DWORD property : expected.Numbers()) {
+            if (IsTextProperty(property)) {
+                EXPECT_EQ(named.Text(property), expected.Text(property)) << "property " << property;
+            } else {
+                EXPECT_EQ(named.Number(property), expected.Number(property)) << "property " << property;
+            }
+        }
+    }
+}
+
 TEST(ElementDefaultsTest, FirstValuesAndPlacements) {
     NewElement button;
     DWORD x, y, w, h;
     // The placement is fed straight into the defaults, as a chain: 10, 50, 45 and 12 must come out
     // again as properties 0 to 3.
     ASSERT_TRUE(DefaultElementPlacement(ELEMENT_PUSHBUTTON, &x, &y, &w, &h));
-    InitElementDefaults(&button.record, ELEMENT_PUSHBUTTON, "OK", x, y, w, h);
+    EXPECT_TRUE(InitElementDefaults(&button.record, ELEMENT_PUSHBUTTON, "OK", x, y, w, h));
     EXPECT_EQ(button.record.propertyCount, 13u);
     EXPECT_EQ(std::vector<DWORD>({button.Number(0), button.Number(1), button.Number(2), button.Number(3)}),
               std::vector<DWORD>({10, 50, 45, 12}));
@@ -118,7 +175,7 @@
     InitListViewElement(&listView.record, "LV", 10, 50, 50, 36);
     // The name comes first here and x only second, so code must find a property by its number and
     // never by a fixed slot.
-    EXPECT_EQ(listView.record.propertyNumbers[0], PROPERTY_NAME);
+    EXPECT_EQ(listView.Index(PROPERTY_NAME), 0);
     for (DWORD colour : {52u, 53u, 54u})
         EXPECT_EQ(listView.Text(colour), " ");
     EXPECT_EQ(listView.Number(30), 100u);
@@ -142,11 +199,20 @@
 TEST(ElementDefaultsTest, KindsWithoutADefaultSetAreLeftAlone) {
     for (DWORD kind : {5u, 9u, 24u, 100u}) {
         NewElement e;
+        // The caller's own number and kind, since a record of zeros could not show that either was
+        // cleared.
+        e.record.number = 77;
+        e.record.kind = 88;
         EXPECT_FALSE(InitElementDefaults(&e.record, kind, "X", 1, 2, 3, 4)) << kind;
-        EXPECT_EQ(e.record.propertyCount, 0u);
-        EXPECT_EQ(e.record.propertyNumbers, nullptr);
+        EXPECT_EQ(e.record.number, 77u) << kind;
+        EXPECT_EQ(e.record.kind, 88u) << kind;
+        EXPECT_EQ(e.record.propertyCount, 0u) << kind;
+        EXPECT_EQ(e.record.eventCount, 0u) << kind;
+        EXPECT_EQ(e.record.propertyNumbers, nullptr) << kind;
+        EXPECT_EQ(e.record.propertyValues, nullptr) << kind;
+        EXPECT_EQ(e.record.events, nullptr) << kind;
         DWORD x, y, w, h;
-        EXPECT_FALSE(DefaultElementPlacement(kind, &x, &y, &w, &h));
+        EXPECT_FALSE(DefaultElementPlacement(kind, &x, &y, &w, &h)) << kind;
     }
 }
 
